The rescan benchmark can only time a rescan that finds nothing changed, or the bare libudev pass. The moment users wait on, when a serial line has just been plugged in and the enumerator must rebuild its map, has no figure at all. Please add a third mode, chosen with the argument "changed", that times such a rescan. Existing invocations must behave as they do now.

The third argument today selects between two measurements. The rounds either call `measuredBarePass` or `measuredRescan`, and any round that sees a change ends the program with "a round saw a change". That is right for the idle case, but it means a rescan that has to replace `infoMap` is never timed. `SerialDeviceEnumeratorPrivate` declares a check of the kept records, `keptInfoIsCurrent`, separately from the full read, `readInfo`. A rescan that finds a difference therefore probably costs noticeably more than one that does not, and it is the one that runs after a hot-plug.

To provoke a change in every round, I take the last key of `current` out of `enumerator.infoMap` before the timer starts. From the enumerator's side, udev then holds one line more than it kept, which is just what a newly plugged device looks like. The alternative is to alter a property in the testbed through `setProperty`, but that needs the sysfs path of a line and a value that alternates between rounds, and the expected map would alternate with it. Clearing the whole map would be simpler still, but it models a first scan rather than one new device. Because the removal happens before `timer.start()`, any copy the map makes when it detaches from `current` stays out of the figure.

The timed call remains `measuredRescan`, so both rescan modes go through the same function and their figures compare directly. It yields true when nothing changed, so in the new mode a correct round gives `same` as false. The failure test becomes `same == changed`. For `rescan` and `bare`, `changed` is false, so the test is equivalent to the present `!same` and the old message stays. In the new mode a round that notices nothing stops with its own message. I also compare `infoMap` with `current` after each such round, outside the timed span, because a rescan that reported a change but did not restore the missing record would spoil the rounds after it.

With the arguments `16 50 changed`, the present condition finds that `bare` is false and that the word is not "rescan", so it prints the usage line and returns 2. With the new lines the same arguments run 50 rounds, each putting one record back. With `16 50` the mode falls back to "rescan", as it effectively does now, and an unknown word such as "fast" still gets the usage line and status 2. With one device the kept map may become empty before the round, which is still a difference from what udev holds. `lastKey` does need a non-empty `current`; the warm-up checks should already refuse an empty scan.

The comment that says every measured rescan must find nothing changed stops being true, so it needs an exception for the new mode, and the header comment should explain all three words. A check worth having is a short run of each mode on a small testbed that expects exit status 0, plus one with an unknown mode that expects 2. Whether the script that drives the benchmark should also run the new mode can be decided separately.

@@ -6,7 +6,11 @@
 // interface, Bluetooth and other lines. Run under umockdev-wrapper;
 // run-serial-rescan.sh runs it for several sizes, also under callgrind.
 //
-//   serial_rescan_bench <devices> <rounds> [rescan|bare]
+//   serial_rescan_bench <devices> <rounds> [rescan|bare|changed]
+//
+// rescan, the default, measures a rescan that finds nothing changed; bare
+// measures the libudev pass alone; changed measures a rescan that finds one
+// serial line more than the enumerator kept, as after a device is plugged in.
 //
 // <devices> is the number of tty devices in the testbed (about two in three
 // are serial lines). Prints the median and the minimum wall time of a round
@@ -240,9 +244,11 @@
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
-    if (devices < 1 || rounds < 1 || (argc > 3 && !bare && std::strcmp(argv[3], "rescan") != 0)) {
-        std::fprintf(stderr, "usage: %s <devices> <rounds> [rescan|bare]\n", argv[0]);
+    const char *const mode = argc > 3 ? argv[3] : "rescan";
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    const bool changed = std::strcmp(mode, "changed") == 0;
+    if (devices < 1 || rounds < 1 || (!bare && !changed && std::strcmp(mode, "rescan") != 0)) {
+        std::fprintf(stderr, "usage: %s <devices> <rounds> [rescan|bare|changed]\n", argv[0]);
         return 2;
     }
 
@@ -262,7 +268,7 @@
         return 1;
     }
     // The enumerator keeps what the first scan found; a rescan then finds
-    // nothing changed, as every measured one must.
+    // nothing changed, as must every measured one outside the changed mode.
     enumerator.infoMap = current;
     if (enumerator.rescan() || enumerator.infoMap != current) {
         std::fprintf(stderr, "a rescan of the unchanged testbed saw a change\n");
@@ -271,13 +277,22 @@
 
     std::vector<qint64> times;
     for (int round = 0; round < rounds; ++round) {
+        // Forgetting the last line, before the clock starts, makes it look
+        // newly plugged in to the rescan.
+        if (changed)
+            enumerator.infoMap.remove(current.lastKey());
         QElapsedTimer timer;
         timer.start();
         const bool same =
             bare ? measuredBarePass(enumerator.udevContext) == bareSum : measuredRescan(enumerator);
         times.push_back(timer.nsecsElapsed());
-        if (!same) {
-            std::fprintf(stderr, "a round saw a change\n");
+        if (same == changed) {
+            std::fprintf(stderr, changed ? "a round missed the change\n" : "a round saw a change\n");
+            return 1;
+        }
+        // The rescan must have put the forgotten line back for the next round.
+        if (changed && enumerator.infoMap != current) {
+            std::fprintf(stderr, "a round did not restore the map\n");
             return 1;
         }
     }
